Each raw input result in the terminal keyboard code is handled as two loose values, the return code and the character. An event put back after a look past Esc is kept in three separate globals that must be set and cleared together. The resize check is also spelled out in two places in different forms. This makes the Esc handling harder to follow and easy to break. A raw event should be handled as one thing throughout, whether it is read, put back or tested. Every keystroke, resize and timeout must give the same result as today.

A result of `wget_wch` has two halves: the return code, which is `OK`, `KEY_CODE_YES` or `ERR`, and the `wint_t` that means a character or a key code depending on that return code. Neither half is useful alone. The present code nevertheless carries them separately: `next_raw` and `next_raw_soon` return one half and write the other through a pointer, so `after_escape` and `read_word` both declare a pair of locals and keep them matched by hand.

The put-back slot spreads the same pair further. It consists of `raw_back`, `raw_back_ret` and `raw_back_val`, where the first says whether the other two mean anything. `put_back_raw` exists only to fill these three variables, and `next_raw` unpacks them again. Nothing ties the flag to the values except the care of whoever touches those functions.

The resize test shows the cost on the reading side. `read_word` writes it as one condition on both halves, while `after_escape` reaches it through a nested `if` inside the `KEY_CODE_YES` branch. Both ask the same question, whether this event is `KEY_RESIZE`, but a reader has to compare the two forms to see that.

I therefore introduce a small struct, `RawEvent`, with `ret` and `val`, and let the readers return it by value. It starts as `ERR` with value 0, the same value that the locals in `after_escape` and `read_word` start with today. One member, `is_resize`, holds the resize test for both users. I leave the other comparisons with `ERR`, `OK` and `KEY_CODE_YES` as plain comparisons, because these are the names a curses programmer expects, and wrapping each of them would add more code than it saves.

With the struct in place, the separate flag is no longer needed. `put_back_raw` is called in three situations: for a resize right after Esc, for an event inside a sequence that is not a printable character, and for a control key right after Esc. In all three the code has already returned or left the loop on `ERR`, so a stored event never has that return code. A slot whose `ret` is `ERR` can therefore mean that nothing is put back. Putting an event back becomes a plain assignment to `raw_back`, and the helper function goes away.

There is one trap in that sentinel. `OK` is 0 in curses and `ERR` is -1, so the slot must be compared with `ERR` explicitly. Testing `ret` for truth would treat a stored ordinary character as an empty slot and lose the key. Both `next_raw` and `next_raw_soon` compare against `ERR`, and the comment on `raw_back` states the convention.

I considered keeping the pointer signature and only gathering the three globals into a struct. That would tidy the storage, but `after_escape` and `read_word` would still juggle pairs of locals, and each put-back would have to assemble a struct from them. `std::optional<RawEvent>` for the slot is another choice, but it brings back a separate presence flag next to a return code that can already express absence, so I prefer the plain struct. Moving the sequence loop into a function of its own is also tempting, but it would reindent many lines without helping with the paired values, so the loop stays where it is.

The direct call to curses now sits in one small function, `read_raw`, which fills both halves. `next_raw` uses it when the slot is empty, and `next_raw_soon` uses it between `wtimeout` and `nodelay`. The order in `next_raw_soon` matters: the window must go back to non-blocking mode after the read and before the function returns, whether or not a byte arrived. That order is kept, and so is the rule that an event already put back is returned without any waiting.

Take Esc followed at once by Tab. Today `after_escape` reads `OK` with value 9, passes the checks for sequences, printable characters and values from 0x80 up, stores true, `OK` and 9 in the three globals, and returns `kWordEsc`. The next `read_word` takes the stored pair and calls `key_word` with false and 9. With the new code, `raw_back` becomes an event with `OK` and 9, `after_escape` returns `kWordEsc`, and the next `read_word` again calls `key_word` with false and 9. By then `next_raw` has reset the slot to `ERR`, so the Tab is delivered exactly once.

Now take Esc, `[` and then a resize. The first event after Esc is `OK` with `[`, so `seq` holds one byte. The next event is `KEY_CODE_YES` with `KEY_RESIZE`; because it is not `OK`, it is put back, and `escape_word` is called with that single byte. The following `read_word` finds the resize in the slot and sets `resized`. This holds before and after the change. In `after_escape` the resize check has to come before the general `KEY_CODE_YES` check, since otherwise a resize right after Esc would be swallowed as `kWordNone`.

The loop in `key_waiting` that discards input while the screen is too small also goes through `next_raw`. It never looks at the character, so the local `v` there serves only the pointer parameter. With the value returned as an event, the loop simply runs until `ret` is `ERR`. An event that was put back earlier is still discarded first, because `next_raw` hands it out before it asks curses for more.

Callers above this layer receive only a yes or no from `key_waiting` and a key word from `take_key`, so the interface does not change for them. A test would probably have to drive the keyboard through a pseudo-terminal. It should pin down that a lone Esc gives `kWordEsc`, that Esc with Tab gives two keys in that order, that Esc with a printable ASCII character other than `[` or `O` gives the single word from `alt_key_word`, and that a control byte in the middle of a sequence is delivered afterwards and only once. The last case matters most, because it is where a mistake in the empty-slot convention would show.

@@ -70,10 +70,14 @@
 
 // One keystroke read ahead, so key_waiting can answer without losing it.
 int pending = -1;
-// One raw input event put back after a look past a lone Esc.
-bool raw_back = false;
-int raw_back_ret = ERR;
-wint_t raw_back_val = 0;
+// One result of wget_wch: what it returned and the value that came with it.
+struct RawEvent {
+  int ret = ERR;
+  wint_t val = 0;
+  bool is_resize() const { return ret == KEY_CODE_YES && val == KEY_RESIZE; }
+};
+// One raw input event put back after a look past a lone Esc; ret is ERR while there is none.
+RawEvent raw_back;
 
 void append_cap(char* buf, size_t cap, size_t& len, const char* name) {
   char* s = tigetstr(name);
@@ -227,55 +231,51 @@
   restored = 1;
 }
 
-int next_raw(wint_t* v) {
-  if (raw_back) {
-    raw_back = false;
-    *v = raw_back_val;
-    return raw_back_ret;
-  }
-  return wget_wch(stdscr, v);
-}
-
-void put_back_raw(int ret, wint_t v) {
-  raw_back = true;
-  raw_back_ret = ret;
-  raw_back_val = v;
+RawEvent read_raw() {
+  RawEvent e;
+  e.ret = wget_wch(stdscr, &e.val);
+  return e;
+}
+
+RawEvent next_raw() {
+  if (raw_back.ret == ERR) return read_raw();
+  const RawEvent e = raw_back;
+  raw_back = RawEvent{};
+  return e;
 }
 
 // Waits up to the escape delay for the next byte of a key sequence.
-int next_raw_soon(wint_t* v) {
-  if (raw_back) return next_raw(v);
+RawEvent next_raw_soon() {
+  if (raw_back.ret != ERR) return next_raw();
   wtimeout(stdscr, kEscDelayMs);
-  int r = wget_wch(stdscr, v);
+  const RawEvent e = read_raw();
   nodelay(stdscr, TRUE);
-  return r;
+  return e;
 }
 
 // curses hands over Esc alone when what follows matches no key it knows:
 // Alt+key, or a key sequence missing from terminfo. Only what is already there
 // counts; anything else after Esc stays for the next read.
 int after_escape() {
-  wint_t v = 0;
-  int r = next_raw(&v);
-  if (r == ERR) return kWordEsc;
-  if (r == KEY_CODE_YES) {
-    if (v == KEY_RESIZE) {
-      put_back_raw(r, v);
-      return kWordEsc;
-    }
-    return kWordNone;  // Alt with a function or cursor key
-  }
+  const RawEvent e = next_raw();
+  if (e.ret == ERR) return kWordEsc;
+  if (e.is_resize()) {
+    raw_back = e;
+    return kWordEsc;
+  }
+  if (e.ret == KEY_CODE_YES) return kWordNone;  // Alt with a function or cursor key
+  const wint_t v = e.val;
   if (v == '[' || v == 'O') {
     char seq[16];
     int n = 0;
     seq[n++] = static_cast<char>(v);
     bool linux_fkey = false;
     while (n < static_cast<int>(sizeof seq)) {
-      wint_t c = 0;
-      int rc = next_raw_soon(&c);
-      if (rc == ERR) break;
-      if (rc != OK || c < 0x20 || c > 0x7E) {
-        put_back_raw(rc, c);
+      const RawEvent next = next_raw_soon();
+      if (next.ret == ERR) break;
+      const wint_t c = next.val;
+      if (next.ret != OK || c < 0x20 || c > 0x7E) {
+        raw_back = next;
         break;
       }
       seq[n++] = static_cast<char>(c);
@@ -290,17 +290,16 @@
   }
   if (v >= 0x20 && v < 0x7F) return alt_key_word(v);
   if (v >= 0x80) return kWordNone;
-  put_back_raw(r, v);  // a control key right after Esc: two keys, not one
+  raw_back = e;  // a control key right after Esc: two keys, not one
   return kWordEsc;
 }
 
 int read_word() {
-  wint_t v = 0;
-  int r = next_raw(&v);
-  if (r == ERR) return kNoInput;
-  if (r == KEY_CODE_YES && v == KEY_RESIZE) resized = 1;
-  if (r == OK && v == 27) return after_escape();
-  return key_word(r == KEY_CODE_YES, v);
+  const RawEvent e = next_raw();
+  if (e.ret == ERR) return kNoInput;
+  if (e.is_resize()) resized = 1;
+  if (e.ret == OK && e.val == 27) return after_escape();
+  return key_word(e.ret == KEY_CODE_YES, e.val);
 }
 
 class TerminalConsole : public Console {
@@ -347,8 +346,7 @@
     check_size(false);
     if (too_small) {
       // Keys typed at a screen the operator cannot see are not taken.
-      wint_t v;
-      while (next_raw(&v) != ERR) {
+      while (next_raw().ret != ERR) {
       }
       pending = -1;
       return false;
